engine-demo accepts only an output folder and always draws its full set of sample charts, so someone working on one kind of chart has to render and overwrite all the others on each run. Let the user name the wanted charts after the folder, by file name with or without the .png ending, or by a wildcard such as finance_*. Without names, every chart is drawn as today. If a name fits no chart, the program should say so on stderr, list the names that exist and exit with status 1, so that a typing mistake does not pass for success.

The demo reads one argument. In main, outDir takes argv[1] when argc is greater than 1 and the default folder name "engine-demo-output" otherwise, and nothing there looks at argv[2] or later. Each chart then goes through save, which joins the name onto outDir and calls makeChart on the resulting path. There is no condition in front of that call, so each chart that reaches save is rendered and written. Someone who wants to check a single picture after an engine change pays for the whole set and overwrites the other files in the folder.

Take the command line engine-demo out "finance_*" scatter. Today outDir becomes out, the two further arguments are ignored without a message, and a chart passed to save as bars_side.png is written like any other. With the change, the list of patterns holds finance_* and scatter. A chart named finance_candles.png fits the first pattern and is written, scatter.png fits the second, and bars_side.png fits neither, so save returns before makeChart.

I put the decision in save and not in the functions that build the charts. The name is already known there, and makeChart is the call that lays out, renders and encodes the picture, so skipping it avoids most of the work. The alternative is a check at the start of each drawing function. That would also avoid building the chart objects, but it would repeat file names in several places, and a function that produces several files would need its check inside a loop. A chart added later would also escape the selection if its author forgot the check.

The cost of this choice is that sample data and chart objects are still built for charts that are then skipped. That is probably small next to rendering, and it has a benefit: save sees the name of each chart on every run, whether it is drawn or not. I record those names in offered, which gives the complete list of charts without a second table that has to be kept in step with the calls.

For the matching I use QDir::match, which takes a wildcard pattern and a file name. QDir is already included here, so there is no reason to write a matcher by hand. Each pattern is tried against the full file name and then against QFileInfo's completeBaseName, which drops the last suffix. The pattern scatter does not match scatter.png in the first test but matches scatter in the second. A plain word is not treated as a prefix: bars matches neither bars_side.png nor bars_side, and the user has to write bars_* for the group. I prefer that to guessing, because a prefix rule would make it impossible to ask for exactly one chart whose name begins another.

A selection also brings a new kind of mistake. If the user types scater, no chart fits, and without a check the program would print nothing and return 0, which looks like success. So once all charts have passed through save, each pattern is compared with the names in offered. For scater, stderr gets "no chart matches scater", then one line that starts with "charts: " and lists the existing names, and main returns 1. Today main returns 0 for the same command line.

This check has to come after the last save call, because offered is incomplete before that. It follows that charts which do fit are still written when another pattern is wrong: out scatter scater writes scatter.png, then reports scater and exits with 1. I think that is right for this program, since save already lets a failed chart pass without stopping the others. The list of names is printed once, after the messages for all unmatched patterns, so two mistakes do not print it twice.

With no argument, or with only a folder, patterns stays empty and isSelected returns true at once. The path, the "wrote" line and the "could not write" line are then produced as before, and the final check has no pattern to report, so the result is 0. A chart that cannot be written still does not affect the exit status. That is a separate question, and I leave the behaviour alone.

The folder stays the first argument, so anyone who wants a selection has to name a folder too. Making the folder optional in that case would mean guessing whether a word is a folder or a chart, and existing command lines with a folder could change meaning. The usage comment at the top has to describe the new arguments and the need to quote wildcards, because a shell may expand them first.

If a test runs the program, it should pin four cases: a folder alone writes the full set and exits with 0, finance_* writes only files with that prefix, scatter and scatter.png both select the same file, and an unknown name exits with 1 and appears on stderr. A mixed case with one good and one bad name is worth adding, because it fixes the rule that the good chart is still written.

@@ -1,26 +1,74 @@
 // Renders sample charts of every layer type into PNG files, so that anyone can look at what
-// the charting engine draws. Usage: engine-demo [output folder]
+// the charting engine draws. Usage: engine-demo [output folder [chart ...]]
+// A chart is a file name, with or without ".png", or a quoted wildcard such as "finance_*".
+// Without any, all charts are drawn.
 
 #include "enginesamples.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The folder is set once in main, before any save call joins file names onto it.
 QString outDir;
+
+// The charts asked for on the command line, also set once in main. Empty selects every chart.
+QStringList patterns;
+
+// The file name of every chart that reached save, drawn or not.
+QStringList offered;
+
+// The pattern is also tried without the file's suffix, so "scatter" finds scatter.png.
+bool matches(const QString &pattern, const QString &fileName)
+{
+    return QDir::match(pattern, fileName) ||
+           QDir::match(pattern, QFileInfo(fileName).completeBaseName());
+}
+
+bool isSelected(const QString &fileName)
+{
+    return patterns.isEmpty() ||
+           std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &pattern) { return matches(pattern, fileName); });
+}
 
 // makeChart's boolean result decides whether the written path or an error is printed, and a
 // failure does not stop the remaining charts.
 void save(BaseChart &chart, const char *name)
 {
-    const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    offered.append(fileName);
+    // Layout and rendering happen in makeChart, so a chart left out here costs little.
+    if (!isSelected(fileName))
+        return;
+    const QString path = QDir(outDir).filePath(fileName);
     if (chart.makeChart(path))
         std::printf("wrote %s\n", qPrintable(path));
     else
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// Reports the patterns that fit no chart, then the names that exist. It must run after the last
+// save call, because offered is complete only then.
+bool allPatternsMatched()
+{
+    bool ok = true;
+    for (const QString &pattern : std::as_const(patterns)) {
+        if (std::any_of(offered.cbegin(), offered.cend(),
+                        [&](const QString &fileName) { return matches(pattern, fileName); }))
+            continue;
+        std::fprintf(stderr, "no chart matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "charts: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return ok;
 }
 
 // The chart is reached through s.chart and is used only while s is alive, inside this call.
@@ -175,6 +223,8 @@
 {
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("engine-demo-output");
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(outDir);
 
     using namespace EngineSamples;
@@ -214,5 +264,5 @@
     scatter();
     lines();
     newsCount();
-    return 0;
-}
+    return allPatternsMatched() ? 0 : 1;
+}
